The path tests check what the splitting helpers return, but they leave the separator lookup beneath them unchecked. `IsPathSeparator`, `FindLastPathSeparator` and `CTokenEx::SplitPath`, which also takes the drive or network share off a path, have no direct checks here. `ComparePathNames` is tried in one argument order only.

Please cover these, with paths that end in a backslash, mix both separators or start with a network share. Also check that split, filtered and combined names fit together, including when making folders and temporary files. Stored Windows paths depend on this, so a slip should fail here first.

The path helpers split on both '/' and '\', because Windows paths stored in catalogs and settings still have to work. The tests should therefore be strict about separators. The present checks mostly look at finished results: a file name, a folder or a combined path. If the separator lookup went wrong, those checks might fail, but none of them would point at the lookup itself.

The gap is clearest for `IsPathSeparator` and `FindLastPathSeparator`. `FindLastPathSeparator` promises the index of the last separator, or `wxNOT_FOUND` when there is none. The loop over the table ends by cutting the extension off and gluing it back, and that says nothing about the index. A caller that works with the index directly depends on a value that this loop does not state.

The second gap is `CTokenEx::SplitPath`. It is a separate way of taking a path apart, with different conventions: the drive is its own part, the folder comes without the separator after it, and the extension comes without its dot. The table cannot express that, since its rows keep the trailing separator on the folder and the dot on the extension. Two ways of splitting the same path can easily drift apart, so I want the second one held to values of its own.

For the index I could give every row another column with a hand-counted number. I prefer to derive it from the folder that the row already states. The folder runs up to and including the last separator, so the expected index is the folder's length minus one. For "/music/" the folder has 7 characters and the index is 6. An empty folder gives -1, which is exactly `wxNOT_FOUND`, so a path without a separator needs no special case. The expectation still comes from the literal in the table and not from the code under test.

The table also deserves three more paths. It ends with "/music/", a path that ends in a slash, and I want the same case with a backslash: "C:\music\" has an empty name and is all folder. A network path with a server and a share should split at its last backslash. The third is "C:\music/pop.d/track", where a '/' follows a '\' and a folder name holds a dot. Its folder is "C:\music/pop.d/", 15 characters long, so the lookup must return 14, and its extension must be empty. A search that looked for backslashes first and stopped there would return 2.

Inside the same loop I add the round trip through `CombinePathWithFileName`. Putting a path's own file name back into its folder must give the path again. For "/music/" the name is empty and the result is still "/music/". This ties `CombinePathWithFileName` to every row of the table, where today the combining checks use a handful of separate literals. I keep those literals and add one mixed path and one path that ends in a separator, because both show how the folder part is chosen.

`IsPathSeparator` gets a small test of its own. Both slashes must be accepted. The colon, the dot, the bar, the blank and a plain letter must be refused. The colon matters most: it ends a drive such as "C:", so it is tempting to treat it as a separator, but the function's contract names only the two slashes.

For `SplitPath` I write a separate table instead of stretching the existing one, because the conventions differ. Given "C:\music\pop\track.wav" it must return the drive "C:", the folder "music\pop", the name "track" and the extension "wav". For a network path such as "\\server\share\music\track.wav" the drive is "\\server\share" and the folder is "music". With `folderOnly` set, everything after the drive's separator is folder, so in "\\server\share\music\pop.d" the dot belongs to the folder and both name and extension are empty. Where a row does have a name, I also compare it with `CMisc::GetPureFileName`, which makes the two ways of splitting agree.

A Linux path needs care. The declaration of `SplitPath` says the drive is empty there, but it leaves open whether the folder keeps its leading '/'. I do not want a test to settle that by accident. So I check the empty drive, the name and the extension exactly, and for the folder I only require that it ends with "home/anna/music". Both readings satisfy that, while a lost or truncated folder still fails.

Filtering belongs to the same subject, because `FilterFilenameChars` promises a name without separators. The loop already compares the filtered text with an expected value. I add what that value is good for: `FindLastPathSeparator` finds nothing in it, and the name survives being combined with a folder and split off again. "Rock/Pop: Best?" becomes "RockPop Best", and "/music/RockPop Best" gives the same name back. Had the slash stayed, splitting would return only the part behind it.

The comparison checks call `ComparePathNames` with the arguments in one order each. Take "/home/music//" against "/home/music", which must give 0. If only the first argument lost its trailing separator wrongly, or only the second one did, a single order could miss it. I turn the four calls into a table and run every pair in both orders. The four present pairs stay with their expected values. I add a pair where both paths end in a backslash and one where the backslash is doubled, which must count as different just as the doubled slash does. `SCOPED_TRACE` prints the first path, which is distinct in every row, so a failure identifies its pair.

Folder creation and temporary files show the split folder in use. A program that is about to write a file typically makes the file's folder first, so I pass the result of `GetPathFromFileName` to `CreateDirectoryA`. That path ends in a separator, a form the test already accepts for "x/y/". Afterwards the folder must exist, and nothing may exist under the file's own name. For `GetTempFilename`, both names must lie in the same folder, and that folder must exist.

I considered adding a file name that begins with its only dot, or one that ends in a dot. The header settles the extension there, but what the bare name should be is less obvious, and such cases say nothing about separators. I also leave out comparing a '/' path with a '\' path. `ComparePathNames` promises to ignore case and a trailing separator, and it does not promise to treat the two kinds as equal.

These checks rest on the documented behaviour of the helpers, and the program itself stays as it is. What I still have to confirm by running them is that `SplitPath` follows its description for the network paths, since that is the least ordinary form here. If one of the new checks fails, it most likely marks a real difference between a helper and its contract, and loosening the expectation would be the wrong answer. The comment at the top of the tests describes the round trip through the extension, so I extend it to mention the round trip through the folder and the separate table for drives.

@@ -2,7 +2,9 @@
  * Tests the path helpers on Windows, Linux and mixed separators, plus file-name filtering, path
  * comparison, recursive folder creation, and temporary files with their writability check. The
  * splitting tests are table driven: each path is split into file name, folder, extension and bare
- * name. Cutting the extension off and adding it back must then give the original path.
+ * name. Cutting the extension off and adding it back must then give the original path, and so must
+ * putting the file name back into the folder. Splitting that also takes the drive off has a table
+ * of its own.
  */
 #include "FileNames.h"
 #include "Misc.h"
@@ -17,6 +19,18 @@
 #include <unistd.h>
 
 namespace MEL_FILE_LOCAL {
+
+// Both kinds of slash separate folders. The colon after a drive letter and the dot before an
+// extension do not.
+TEST(FileNamesTest, KnowsBothSeparators)
+{
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    for (char other : {':', '.', '|', ' ', 'a'})
+    {
+        EXPECT_FALSE(IsPathSeparator(other)) << other;
+    }
+}
 
 TEST(FileNamesTest, TakesWindowsAndLinuxPathsApart)
 {
@@ -42,6 +56,9 @@
         {"/home/anna/music.d/track", "track", "/home/anna/music.d/", "", "track"},
         {"/srv/share\\old\\cover.jpg", "cover.jpg", "/srv/share\\old\\", ".jpg", "cover"},
         {"/music/", "", "/music/", "", ""},
+        {"C:\\music\\", "", "C:\\music\\", "", ""},
+        {"C:\\music/pop.d/track", "track", "C:\\music/pop.d/", "", "track"},
+        {"\\\\server\\share\\track.wav", "track.wav", "\\\\server\\share\\", ".wav", "track"},
     };
     for (const SCase& c : cases)
     {
@@ -53,11 +70,62 @@
         wxString cut = c.path;
         CutFileNameExtension(cut);
         EXPECT_EQ(cut + GetFileNameExtension(c.path), c.path);
+        EXPECT_EQ(CombinePathWithFileName(c.path, c.fileName), c.path);
+        // The folder ends with the last separator, so its length gives the separator's index. An
+        // empty folder gives -1, which is wxNOT_FOUND.
+        EXPECT_EQ(FindLastPathSeparator(c.path), static_cast<int>(wxString(c.folder).length()) - 1);
     }
     // A path without a folder gives the new name alone.
     EXPECT_EQ(CombinePathWithFileName("/music/pop/old.wav", "new.wav"), "/music/pop/new.wav");
     EXPECT_EQ(CombinePathWithFileName("C:\\music\\old.wav", "new.wav"), "C:\\music\\new.wav");
     EXPECT_EQ(CombinePathWithFileName("old.wav", "new.wav"), "new.wav");
+    EXPECT_EQ(CombinePathWithFileName("C:\\music/old.wav", "new.wav"), "C:\\music/new.wav");
+    EXPECT_EQ(CombinePathWithFileName("/music/pop/", "new.wav"), "/music/pop/new.wav");
+}
+
+// SplitPath takes the drive off as well: a letter with its colon, or the server and share of a
+// network path. The folder comes without the separators around it, the extension without its dot.
+// With folderOnly all that follows the drive is folder, even when it holds a dot.
+TEST(FileNamesTest, SplitPathTakesTheDriveOff)
+{
+    struct SSplit
+    {
+        bool folderOnly;
+        const char* path;
+        const char* drive;
+        const char* folder;
+        const char* name;
+        const char* extension;
+    };
+    const SSplit cases[] = {
+        {false, "C:\\music\\pop\\track.wav", "C:", "music\\pop", "track", "wav"},
+        {false, "C:\\music.d\\pop\\track", "C:", "music.d\\pop", "track", ""},
+        {false, "\\\\server\\share\\music\\track.wav", "\\\\server\\share", "music", "track", "wav"},
+        {true, "C:\\music\\pop", "C:", "music\\pop", "", ""},
+        {true, "\\\\server\\share\\music\\pop.d", "\\\\server\\share", "music\\pop.d", "", ""},
+    };
+    CTokenEx token;
+    for (const SSplit& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        wxString drive, folder, name, extension;
+        token.SplitPath(c.folderOnly, c.path, drive, folder, name, extension);
+        EXPECT_EQ(drive, c.drive);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(extension, c.extension);
+        if (!c.folderOnly)
+        {
+            EXPECT_EQ(CMisc::GetPureFileName(c.path), name);
+        }
+    }
+    // A Linux path has no drive. Whether its folder keeps the leading separator is left open.
+    wxString drive, folder, name, extension;
+    token.SplitPath(false, "/home/anna/music/track.wav", drive, folder, name, extension);
+    EXPECT_EQ(drive, "");
+    EXPECT_TRUE(folder.EndsWith("home/anna/music")) << folder;
+    EXPECT_EQ(name, "track");
+    EXPECT_EQ(extension, "wav");
 }
 
 // Filtering drops characters that file names cannot hold, control characters included, and keeps
@@ -77,6 +145,9 @@
         wxString filtered = text;
         EXPECT_TRUE(CMisc::FilterFilenameChars(filtered)) << text;
         EXPECT_EQ(filtered, result);
+        // No separator is left, so the name stays whole when it is put into a folder.
+        EXPECT_EQ(FindLastPathSeparator(filtered), wxNOT_FOUND);
+        EXPECT_EQ(GetFileNameFromPath(CombinePathWithFileName("/music/old.wav", filtered)), filtered);
     }
     for (const char* folderName : {".", "..", "/..", ".:."})
     {
@@ -90,10 +161,27 @@
 // equal. A doubled separator at the end makes the paths differ.
 TEST(FileNamesTest, ComparePathNames)
 {
-    EXPECT_EQ(CMisc::ComparePathNames("C:\\Music", "c:\\music\\"), 1);
-    EXPECT_EQ(CMisc::ComparePathNames("/home/Music/", "/home/music"), 1);
-    EXPECT_EQ(CMisc::ComparePathNames("/home/music", "/home/music2"), 0);
-    EXPECT_EQ(CMisc::ComparePathNames("/home/music//", "/home/music"), 0);
+    struct SPair
+    {
+        const char* a;
+        const char* b;
+        int same;
+    };
+    const SPair pairs[] = {
+        {"C:\\Music", "c:\\music\\", 1},
+        {"/home/Music/", "/home/music", 1},
+        {"C:\\music\\", "C:\\MUSIC\\", 1},
+        {"/home/music", "/home/music2", 0},
+        {"/home/music//", "/home/music", 0},
+        {"C:\\music\\\\", "C:\\music", 0},
+    };
+    // The order of the two paths must not matter.
+    for (const SPair& p : pairs)
+    {
+        SCOPED_TRACE(p.a);
+        EXPECT_EQ(CMisc::ComparePathNames(p.a, p.b), p.same);
+        EXPECT_EQ(CMisc::ComparePathNames(p.b, p.a), p.same);
+    }
 }
 
 // CreateDirectoryA returns 1 after making each missing folder along the path, here b and c under
@@ -109,6 +197,11 @@
     EXPECT_EQ(CMisc::CreateDirectoryA(temp.File("a/b/c/")), 1);
     EXPECT_EQ(CMisc::CreateDirectoryA(temp.File("x/y/")), 1);
     EXPECT_TRUE(wxDirExists(temp.File("x/y")));
+    // The folder split off a file's path can be made as it is; the file itself is not.
+    const wxString track = temp.File("p/q/track.wav");
+    EXPECT_EQ(CMisc::CreateDirectoryA(GetPathFromFileName(track)), 1);
+    EXPECT_TRUE(wxDirExists(temp.File("p/q")));
+    EXPECT_FALSE(wxDirExists(track) || wxFileExists(track));
     // A file in the way cannot become a folder.
     ASSERT_TRUE(WriteTestFile(temp.File("file"), "data"));
     // A path that runs through a file, the file itself and an empty path all fail with 0.
@@ -128,6 +221,9 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(GetFileNameFromPath(first).StartsWith("mel"));
     EXPECT_TRUE(wxFileExists(first));
+    // Both files lie in the same existing folder.
+    EXPECT_TRUE(wxDirExists(GetPathFromFileName(first)));
+    EXPECT_EQ(GetPathFromFileName(first), GetPathFromFileName(second));
     EXPECT_EQ(wxFileName::GetSize(first), 0);
     EXPECT_EQ(CMisc::IsReadOnly(first), 0);
 
